The check that the settings file on disk holds the same settings as the ones in memory is spread over a key comparison and a loop that converts both sides to text by hand. Please express it as one comparison, with the conversion to text stated in a single spot, so that the rule is easy to read and keep symmetrical. The answer must stay the same for any settings.

fileHoldsTheSettings opens the file a second time as onDisk and then answers in three stages. It returns false if onDisk has a status other than QSettings::NoError, and returns false if the two allKeys() lists differ. It then walks the keys and returns false at the first value whose text differs. The real question is whether both sides hold the same keys with the same texts, but a reader has to assemble that from three early returns and a final return true. The toString() conversion, which the comparison depends on, is written once for each side, so a later change could touch one side and miss the other.

I want one small function that turns a QSettings into a map from key to text, and then to compare two such maps. It can live beside prepareFile in the anonymous namespace, because it needs only a const QSettings reference and nothing private from LocalStorage, so the class declaration is unaffected. Wrapping the present loop in std::all_of would be shorter, but it would keep the separate key comparison and both conversions. Comparing the QVariant values directly would be wrong: the settings object may still hold a bool where the file gives back a string.

Take a flag stored through setBool with the value false. In memory the value may still be a bool, while onDisk reads the string "false". Today the key lists match, both toString() calls give "false", and the result is true. With the maps, both sides are {"flag": "false"} and the result is again true. If the file holds last_read_announcement_id as 17 and memory holds 0, the loop finds "17" against "0" and returns false, and the maps differ in the same entry. If the file has no such key at all, the key lists differ today, and the maps differ in size afterwards.

The status test has to stay first. With && the maps are built only when onDisk was read without a problem, so an unreadable file still gives false before any value is looked at. allKeys() names each key once, so putting the keys into a QMap loses nothing. The one cost is that both maps are built in full even when the first key already differs. This store is a handful of client settings, and the check probably runs only after a flush has left a doubtful status, so I accept that. QMap deserves its own include instead of relying on another Qt header to bring it in.

Callers should notice nothing, since the function is private and returns the same answers. The existing tests of the storage should pass unchanged. The cases worth pinning down are a bool that was just set and compares equal to its text in the file, and a key that is missing from the file or has another value there. Those can be reached only through sync(), probably by starting from a file with a garbage line in it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -34,6 +35,16 @@
     if (QFileInfo(path).isFile())
         QFile::setPermissions(path, kFilePermissions);
     return path;
+}
+
+// Every key with its value as text, whatever type the settings object holds it in.
+QMap<QString, QString> textsOf(const QSettings &settings)
+{
+    QMap<QString, QString> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        texts.insert(key, settings.value(key).toString());
+    return texts;
 }
 
 } // namespace
@@ -130,17 +141,8 @@
 bool LocalStorage::fileHoldsTheSettings() const
 {
     const QSettings onDisk(m_settings->fileName(), QSettings::IniFormat);
-    if (onDisk.status() != QSettings::NoError)
-        return false;
-    const QStringList keys = m_settings->allKeys();
-    if (onDisk.allKeys() != keys)
-        return false;
     // The file holds texts; the settings object may still hold the values as they were set.
-    for (const QString &key : keys) {
-        if (onDisk.value(key).toString() != m_settings->value(key).toString())
-            return false;
-    }
-    return true;
+    return onDisk.status() == QSettings::NoError && textsOf(onDisk) == textsOf(*m_settings);
 }
 
 } // namespace Norvane::Api::Storage
